When a watch stream fails, the etcd watch pauses 100 milliseconds before starting the next one, whatever the state of the cluster. If one member goes away while the others are healthy, that pause only delays news of changes. If no member serves the watch, every watch keeps opening about ten streams a second for as long as the outage lasts. The watch should turn to the remaining members without delay, and retry progressively less often while none of them keeps a stream. After an outage it should still resume within about a second of a member being able to serve it.

Run is the loop that keeps the watch alive. It takes the client's current member, calls Follow, and when Follow reports the member at fault it calls MemberFailed and waits kRetryPause on changed_ before going round again. That wait is always 100 milliseconds. It does not depend on how many members the cluster has, how many have just failed, or how long the stream had been working.

The fixed pause is wrong in two opposite situations. When one member of three is stopped, the next stream will most likely succeed, yet the watch sits idle first, and a thread blocked in WaitForChange learns of changes that much later. When the whole cluster is down and refuses streams quickly, the same 100 milliseconds is short: each watch begins close to ten streams a second, and this never slows down. The client's reads already treat the first situation differently, because their pause comes only after every member has refused.

I therefore count failures in rounds. PauseAfterFailure increments failures_ and returns zero while the count is below client_.MemberCount(). When the count reaches it, the round is over: the count returns to zero, the current retryPause_ is handed back, and the next pause is doubled up to kMostRetryPause, which is 800 milliseconds. I keep that cap low on purpose, because the pause is also the time by which the watch may miss the moment a member comes back.

The harder question is when to forget old failures. Resetting on any answer looks natural, but a member can accept a watch and then cancel it or lose the stream at once. Each such failure would then be the first of a new round, and with several members the loop would spin without ever pausing. I use the stream's duration instead: one that lasted at least kSteadyStream, 5 seconds, clears the count and restores the 100 millisecond pause. This exceeds kMostAnswerLimit plus kProgressInterval, 4300 milliseconds together, so a member that never answers should not normally pass for a steady one. A static_assert keeps that relation if someone tunes the constants.

Take three members, with the current one stopped after an hour of service. Today Run waits 100 milliseconds before it tries the second member. With the new code the hour clears the count, the failure makes it 1, 1 is below 3, and the pause is zero. Now let all three members refuse immediately. Today there is one attempt per 100 milliseconds, indefinitely. With the new code three attempts follow each other directly, then come pauses of 100, 200, 400 and 800 milliseconds with three attempts between them, and after that 800 each time, which is fewer than four attempts a second.

With a single member the first failure already completes the round, so the first pause stays at 100 milliseconds and only repeated failures lengthen it. The count is of failed streams, not of distinct members: the client's current member is shared with its other calls, so a round may ask one member twice and skip another. That is acceptable, since the number of attempts between pauses stays bounded either way. A stream restarted after a compaction on a healthy member still continues at once and counts as no failure, but the duration check runs before that branch, so a long stream ending this way clears the count too.

Shutdown must stay prompt. I keep the wait on changed_ with the stopping_ predicate even when the pause is zero; it then just checks the flag and goes on. The destructor's notification still ends a long pause early. The two new fields belong to the watch's own thread alone, so I place them above mutex_, whose comment claims everything below it.

A test with three members should stop the current one and check that a change made through another member wakes a waiter. A second should make every member refuse, count the attempts over a few seconds to see them thin out, then let one member serve again and expect the watch to resume. A third should have members accept and immediately cancel, to pin down that pauses still occur. Destroying a watch during an 800 millisecond pause should return promptly.

@@ -17,8 +17,15 @@
 constexpr std::chrono::milliseconds kProgressInterval{300};
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 constexpr std::chrono::milliseconds kMostAnswerLimit{4000};
-// The pause before a member is asked again after one refused or lost the stream.
+// After a member refused or lost the stream the next one is asked at once, until as many
+// streams failed as there are members; then comes a pause. Each further round of failures
+// doubles the pause, up to the most, so that a cluster that is down is asked less often.
 constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kMostRetryPause{800};
+// A stream that lasted this long clears the failures before it and brings the pause back to
+// the least. A member that never answers is left sooner, so it does not count as steady.
+constexpr std::chrono::milliseconds kSteadyStream{5000};
+static_assert(kSteadyStream > kMostAnswerLimit + kProgressInterval);
 // The longest one WaitForChange blocks; its caller then asks again.
 constexpr std::chrono::hours kLongestBlock{1};
 
@@ -51,7 +58,7 @@
 // A watch kept by one thread that moves its stream to the next member whenever the member
 // refuses, drops or stops answering it; each new stream begins right after the last
 // revision the watch is known to have covered, so no change is missed by a move. It keeps
-// trying for as long as it lives.
+// trying for as long as it lives, less often while no member keeps a stream.
 class StreamWatch final : public ChangeWatch {
  public:
   StreamWatch(Client &client, std::string begin, std::string end)
@@ -110,11 +117,17 @@
   // One stream on one member until it ends; false when the member was at fault.
   bool Follow(size_t member);
   void Run();
+  // Counts a failed stream and tells how long to pause before the next one: not at all while
+  // the round has members left.
+  Clock::duration PauseAfterFailure();
 
   Client &client_;
   const std::string begin_;
   const std::string end_;
   std::thread thread_;
+  // Used by the watch's own thread only.
+  size_t failures_ = 0;  // streams that failed in this round
+  Clock::duration retryPause_ = kRetryPause;  // the pause after this round
   std::mutex mutex_;  // guards everything below, and the streams' shared fields
   std::condition_variable changed_;
   bool stopping_ = false;
@@ -215,17 +228,31 @@
   return stream->restart && !stream->dropped && !silent;
 }
 
+Clock::duration StreamWatch::PauseAfterFailure() {
+  if (++failures_ < client_.MemberCount()) return Clock::duration::zero();
+  failures_ = 0;
+  const Clock::duration pause = retryPause_;
+  retryPause_ = std::min<Clock::duration>(2 * retryPause_, kMostRetryPause);
+  return pause;
+}
+
 void StreamWatch::Run() {
   for (;;) {
     const size_t member = client_.CurrentMember();
+    const Clock::time_point begun = Clock::now();
     const bool memberFine = Follow(member);
+    if (Clock::now() - begun >= kSteadyStream) {
+      failures_ = 0;
+      retryPause_ = kRetryPause;
+    }
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     if (memberFine) continue;
     lock.unlock();
     client_.MemberFailed(member);
+    const Clock::duration pause = PauseAfterFailure();
     lock.lock();
-    if (changed_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return;
+    if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
   }
 }
 
